When a test in ExportTest leaves a scripted answer unused, the check at the start of `cleanup()` fails and the window, context, platform and store stay alive. The next `init()` then replaces the store and platform under a window that still refers to them, so one failure can cause a crash or misleading failures in later tests. Each test should start clean whatever happened to the one before. The set-up should also report a shared folder that it could not empty or enter, and the test that changes the current folder should verify that move and leave its temporary folder before it is deleted.

`cleanup()` opens with `QVERIFY(m_platform->scriptDone())`. QVERIFY returns from the function when its condition is false, so an unused answer skips everything below it, including the resets that the comment there puts in a deliberate order: the window, then the context, then the store and platform. That order is abandoned in exactly the case where something has already gone wrong.

The damage appears in the next `init()`. It assigns a new `RecordStore` to `m_store` and then a new `ScriptedPlatform` to `m_platform`, and each assignment destroys the old object. `app::Context` holds references to both, and `MainWindow` holds a reference to the context. The old window therefore outlives what it was built from, and its destructor may touch freed objects. The data folder is also removed while the old store is probably still holding its files open.

Take a test that queues a file answer and a box answer, and whose export asks for neither. `scriptDone()` is false, `cleanup()` returns on its first statement, and the next `init()` starts with `m_window` still set. With the new lines the same false value is kept in a local variable, all four objects are destroyed in order, and only then does the check fail. The test is still reported as failed, now with a message that says a queued answer was never asked for, and the next `init()` finds null pointers.

I want the teardown in a function of its own, `takeDown()`, rather than only moving the check to the end of `cleanup()`. `init()` contains checks as well and can stop halfway, and I would have to look up whether the Qt version in use calls `cleanup()` after a failed `init()`. Calling `takeDown()` first in `init()` makes the answer irrelevant, and resetting pointers that are already null costs nothing. The function must be declared under `private:` and not among the private slots, because QtTest would run a slot as a test. If `cleanup()` does run after an `init()` that stopped before making the platform, `m_platform` is null. It then counts the script as done, because no answer can have been queued.

`init()` also ignores three results: the one from `QDir::setCurrent(root())` and those from the two `removeRecursively()` calls. If a file in the data folder cannot be deleted, `removeRecursively()` returns false and the set-up carries on. `openDataFiles` makes only what is missing, so a surviving record file would be opened with its old records, and the test would later fail on a record number or a list of cells that says nothing about the cause. Wrapping the calls in QVERIFY stops at the real problem. A folder that does not exist is no obstacle on the first run, since `removeRecursively()` returns true for one.

The remaining leak is in `exportsAllOfSjWhileResultsAreBrowsed()`. It makes `started` the current folder, and `started` is a local `QTemporaryDir`, so it is deleted while the process is still inside it. Windows refuses to delete such a folder, which would leave it behind, and elsewhere `cleanup()` runs in a folder that no longer exists. Going back in `takeDown()` would be too late, because locals are destroyed before `cleanup()` runs. A `qScopeGuard` declared after `started` is destroyed before it, so the process returns to `root()` first, even when a check ends the test early.

The same test never verifies that the move happened. If the temporary folder could not be made, or `setCurrent` failed, the export would run from the root and the test would no longer show what its comment claims about being started elsewhere. I check `started.isValid()` and the result of `setCurrent` for that reason. The comment in `init()` about the deleted folder has to change too, since the test now goes back by itself.

These changes alter no expectation about the export, and every existing check stays. I add no test for the teardown, because exercising it would need a test that fails on purpose. The new checks in `init()` run before each test and data row, which pins down the folder part, and the order of destruction is now the same on every path.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -67,6 +68,8 @@
 
 private:
     QString root() const { return m_env.root(); }
+    // Destroys what init() built. Not among the slots, since each of those is run as a test.
+    void takeDown();
     test::TestEnv m_env;
     // Declared in order of dependence, so that implicit destruction also removes the window before
     // the context, and the context before the platform and store.
@@ -77,11 +80,15 @@
 };
 
 void ExportTest::init() {
-    // One test moves the current folder into a temporary one that is deleted when it ends, so each
-    // test starts again from the root.
-    QDir::setCurrent(root());
-    QDir(m_env.dataRoot()).removeRecursively();
-    QDir(root() + "/out").removeRecursively();
+    // Normally nothing is left by now. After a set-up that stopped halfway there may be, and the
+    // assignments below would destroy the store and platform before the window that uses them.
+    takeDown();
+    // A test that moves the current folder goes back by itself; here it is only made sure of.
+    QVERIFY(QDir::setCurrent(root()));
+    // A file that stays behind would be taken for this test's own, so a folder that can't be
+    // emptied stops the test here. One that doesn't exist counts as removed.
+    QVERIFY2(QDir(m_env.dataRoot()).removeRecursively(), qPrintable(m_env.dataRoot()));
+    QVERIFY2(QDir(root() + "/out").removeRecursively(), qPrintable(root() + "/out"));
     m_store = std::make_unique<store::RecordStore>();
     m_platform = std::make_unique<test::ScriptedPlatform>();
     // The clock is set before the data files are opened, since seeding takes its time from it.
@@ -111,7 +118,15 @@
 }
 
 void ExportTest::cleanup() {
-    QVERIFY(m_platform->scriptDone());
+    // Read while the platform exists but checked last: a failed QVERIFY returns at once, and the
+    // next test must not find this one's objects. Without a platform the set-up stopped early, so
+    // no answer was queued.
+    const bool scriptDone = !m_platform || m_platform->scriptDone();
+    takeDown();
+    QVERIFY2(scriptDone, "a queued answer was never asked for");
+}
+
+void ExportTest::takeDown() {
     // Users go before what they were built from: the window, then the context, then the store and
     // platform.
     m_window.reset();
@@ -123,7 +138,11 @@
 void ExportTest::exportsAllOfSjWhileResultsAreBrowsed() {
     // Started elsewhere, as an installed program is: the source is the data root's "sj".
     QTemporaryDir started;
-    QDir::setCurrent(started.path());
+    QVERIFY2(started.isValid(), qPrintable(started.errorString()));
+    // Declared after the folder, so that the process leaves it before it is deleted, also when a
+    // check below ends the test early.
+    const auto goBack = qScopeGuard([this] { QDir::setCurrent(root()); });
+    QVERIFY(QDir::setCurrent(started.path()));
     const QString first = m_store->readText(QStringLiteral("出生证编号"));
     // Query results: two of the four records, browsed at the second.
     QVERIFY(m_store->copyMatching(m_context->paths.cx(), [](const store::Record& r) {
